Calendar fields can be read as numbers, but the numeric setters refuse them. A caller that takes a date, time or date-time through asFloat cannot write that count back with setFloat, and setInteger likewise rejects date and time fields. setTime also refuses a date-time field, although setDate accepts one. These setters should accept such fields. setTime on a date-time should change the time of day and keep the day, using day zero when the cell is null. Values newly accepted here must be exact: a fraction, an out-of-range count or an impossible time of day raises ConversionError. setInteger keeps refusing date-time fields.

The typed setters are narrower than the reads for calendar fields. In setInteger and setFloat the switch handles integer, float and text columns, and everything else falls into default, which calls mismatch. A date, time or date-time column therefore always ends in an error, whatever the value is. In setTime the same happens to a date-time column, and the comment above the function says so openly: it raises ConversionError there, although setDate accepts one.

This matters because the reads go the other way. The Field interface documents asFloat as giving the stored count for calendar fields, so code that copies or adjusts values numerically can obtain a count and then has no numeric way to put it back. MemTable promises that its setters convert a value of another type where that is lossless. A whole day count going into a date column is lossless, so refusing it is hard to justify.

Take a date field and setFloat with 20000.0. At present the switch reaches default and the call fails with the message that the field cannot take a floating point value. With the new Date case the value is whole and within 32 bits, so 20000 is stored and the null flag is cleared after the switch. If the caller passes 20000.5 instead, the call raises ConversionError, because half a day is not a date and dropping the fraction would silently change the value.

I follow the rule that setFloat already applies to integer columns: only whole numbers in range, since anything else would be silently changed. That test is written inline today as a negated range check plus a comparison with std::trunc. Dates need exactly the same test, so I move it into a small helper, isWholeInt32, and let the Integer case use it too. The result for integer columns stays the same: NaN fails the range comparison, 3.5 fails the trunc comparison, and the message text is untouched.

A date-time count needs a different bound, because it is held in 64 bits and travels here as a double. The range of the 64-bit type would be the wrong limit. Beyond 2^53 adjacent integers start sharing a double, so a value arriving there may no longer be the count that was read. I limit the accepted magnitude to 2^53 - 1, which is 9007199254740991 ms. That is more than 280,000 years on either side of day zero, so it does not restrict any real date.

For a time field the count has to be a time of day, meaning 0 to 86399999 ms. The value 86400000 would already be midnight of the next day, and a negative count belongs to the day before. I put this check in isTimeOfDay and use it in all three setters. In setFloat it runs after the whole-number test, and the order matters: casting NaN or a huge double to an integer type is undefined, so the cast must only happen once isWholeInt32 has passed.

In setInteger the Date case needs no check at all, because any 32-bit value is a possible day count. The Time case checks the day range and reports a bad value through invalid with the word "time". I do not add date-time to setInteger. Thirty-two bits of milliseconds end less than 25 days from day zero, so an integer aimed at a date-time column is far more likely to be a day count passed by mistake. The existing refusal, with its existing text, is the safer answer, and I name the DateTime case explicitly instead of relying on default.

setTime on a date-time column is the one case that involves a decision about meaning. One option is to store the bare time on day zero, which would make the call a plain conversion. That would throw away the date already in the cell, and a caller who says "set the time" on a date-time hardly wants that. Keeping the day makes the call useful for an editor that shows the date and the time in separate boxes, so I take that route.

The day has to come from floorDiv and not from plain division, because moments before day zero round the wrong way otherwise. Suppose the cell holds 90000000, which is day 1 plus one hour, and the caller sets 7200000. Today that raises ConversionError; afterwards the day is 1 and the cell becomes 93600000, day 1 at two o'clock. If the cell holds -1, floorDiv gives day -1, so setting the time to 0 stores -86400000, the midnight that starts that same day. Plain division would give day 0 and move the value to a different date.

A null cell is the edge case that is easiest to get wrong. The value slot behind the null flag may still contain an old moment, so setTime must look at c.nulls before it reads c.i64. When the flag is set I use day zero, and the result is simply the time on 1970-01-01. Without that test, clearing a cell and then setting its time could bring back a day that the user had removed.

The order of calls also matters when both halves are set. setDate writes midnight into a date-time column, so a caller building a full moment should call setDate first and setTime second. I leave setDate alone, since callers may depend on it resetting the time, and I state the order in the comment on setTime, where someone combining the two will look for it.

I keep the time column branch of setTime exactly as permissive as it is. It stores whatever it gets, and adding a range check there would turn calls that succeed now into errors. The check applies only to the date-time branch, where an out-of-range time would spill into a neighbouring day and break the promise that the day is kept. Text columns still receive the formatted time.

All of the new checks run before any assignment, so a refused value leaves both the cell and its null flag as they were. setFloat now names a case for each field type, which makes its default branch unnecessary. I drop it, so that a compiler with switch warnings can point out a field type that is added later. setTime becomes a switch because a fourth branch would make the if chain awkward to read.

Tests should pin the round trip first: a date, a time and a date-time written with setFloat from their own asFloat value must come back unchanged, including a day before 1970. They should then cover refusals with the cell left intact: 20000.5 for a date, 86400000 for a time through both numeric setters, NaN for a date-time, and setInteger on a date-time. For setTime, the values to check are 90000000 with 7200000, -1 with 0, a cell that was cleared after holding a date, and an out-of-range time such as -1.

@@ -3,7 +3,8 @@
  * tracks the current row and converts cells between field types. Rows are identified by physical
  * number; view positions are translated to it through viewRow, which rebuilds a stale view first.
  * Typed reads take a physical row, while the public setters write to editRow and refuse to run
- * unless a row is being edited. Changes to the filter or the ordering show up only after
+ * unless a row is being edited. Where a numeric read gives the stored count of a calendar field,
+ * the numeric setter takes that count back. Changes to the filter or the ordering show up only after
  * invalidateView has marked the view stale.
  */
 #include "platform/memtable/Storage.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// 2^53 - 1. Up to this size a whole number has a double that no other whole number rounds to;
+// beyond it, a count that went through a double may have changed on the way.
+constexpr double kMaxExactCount = 9007199254740991.0;
 
 using ::lumeto::text::lowerAscii;
 
@@ -34,6 +39,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A time of day runs from 0 to 86399999 ms; 86400000 would already be midnight of the next day.
+bool isTimeOfDay(std::int64_t ms) {
+    return ms >= 0 && ms < kMsPerDay;
+}
+
+// Whether v is a whole number from low to high, so that a cast to an integer type holding that
+// range keeps the value. NaN fails every comparison and is refused as well.
+bool isWholeBetween(double v, double low, double high) {
+    return v >= low && v <= high && v == std::trunc(v);
+}
+
+bool isWholeInt32(double v) {
+    return isWholeBetween(v, -2147483648.0, 2147483647.0);
 }
 
 // Being noreturn, this and mismatch can end a switch case or a whole function without a return
@@ -397,7 +417,18 @@
     case FieldType::WideString:
         setText(field, std::to_string(v));
         return;
-    default:
+    case FieldType::Date:
+        // Days since 1970-01-01, as asInteger gives them; every 32-bit count is a day.
+        c.i32[editRow] = v;
+        break;
+    case FieldType::Time:
+        if (!isTimeOfDay(v))
+            invalid(std::to_string(v), "time");
+        c.i32[editRow] = v;
+        break;
+    case FieldType::DateTime:
+        // 32 bits of milliseconds end less than 25 days from day zero, so an integer meant for
+        // this field is more likely a day count passed by mistake.
         mismatch(c, "take an integer");
     }
     c.nulls[editRow] = 0;
@@ -412,7 +443,7 @@
         break;
     case FieldType::Integer:
         // Only whole numbers in range: anything else would be silently changed.
-        if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::trunc(v))
+        if (!isWholeInt32(v))
             invalid(fs().formatNumber(v), "integer value");
         // The value is whole and in range by now, so the cast is exact: 3.0 is stored, while 3.5
         // and NaN were refused above. asInteger, by contrast, rounds.
@@ -422,8 +453,24 @@
     case FieldType::WideString:
         setText(field, fs().formatNumber(v));
         return;
-    default:
-        mismatch(c, "take a floating point value");
+    // The calendar fields take the count that asFloat gives for them. A fraction is refused, not
+    // dropped: 20000.5 is no date.
+    case FieldType::Date:
+        if (!isWholeInt32(v))
+            invalid(fs().formatNumber(v), "date");
+        c.i32[editRow] = static_cast<DateDays>(v);
+        break;
+    case FieldType::Time:
+        // The first test makes the cast in the second one safe.
+        if (!isWholeInt32(v) || !isTimeOfDay(static_cast<std::int64_t>(v)))
+            invalid(fs().formatNumber(v), "time");
+        c.i32[editRow] = static_cast<TimeMs>(v);
+        break;
+    case FieldType::DateTime:
+        if (!isWholeBetween(v, -kMaxExactCount, kMaxExactCount))
+            invalid(fs().formatNumber(v), "date and time");
+        c.i64[editRow] = static_cast<DateTimeMs>(v);
+        break;
     }
     c.nulls[editRow] = 0;
 }
@@ -457,17 +504,31 @@
     c.nulls[editRow] = 0;
 }
 
-// Takes time and text fields only; a date-time field raises ConversionError here, although setDate
-// accepts one.
+// A date-time field keeps its day and changes only the time of day. setDate writes midnight into
+// such a field, so it has to come first when both halves are set.
 void Storage::setTime(int field, TimeMs v) {
     requireEditing();
     Column& c = column(field);
-    if (c.def.type == FieldType::Time)
+    switch (c.def.type) {
+    case FieldType::Time:
         c.i32[editRow] = v;
-    else if (c.isText())
+        break;
+    case FieldType::DateTime: {
+        // A time outside the day would move the value to another date.
+        if (!isTimeOfDay(v))
+            invalid(std::to_string(v), "time");
+        // A null cell may still hold an old moment, which must not come back: it counts as day
+        // zero, where asDateTime also puts a bare time.
+        const std::int64_t day = c.nulls[editRow] ? 0 : floorDiv(c.i64[editRow], kMsPerDay);
+        c.i64[editRow] = day * kMsPerDay + v;
+        break;
+    }
+    case FieldType::String:
+    case FieldType::WideString:
         return setText(field, fs().formatTime(v));
-    else
+    default:
         mismatch(c, "take a time");
+    }
     c.nulls[editRow] = 0;
 }
 
